The file copy tests leave several promises of cFileHandle and the rename helpers unchecked. Nothing covers LinkUniqueName, RenameNoReplace, IsSameFileAs, Version, Status or Permissions, and the replacing rename would pass even if the target were overwritten in place. Please cover unique naming of unnamed files, renames that refuse an existing target, file identity including hard links, change detection, and truncation with permissions. Also tighten the unique temporary file, kernel copy and replacing rename tests. This matters because a copy that breaks one of these promises can destroy or miss somebody's data. Only the tests should change.

The existing tests follow a copy through its main steps, but they stop short of several operations that decide whether a finished copy may take a name. The header declares LinkUniqueName, RenameNoReplace, IsSameFileAs, Version, Status and Permissions, and the tests do not call them. A regression in any of these would pass this suite unnoticed.

The weakest existing case is RenameReplacesTheTargetAtOnce. It checks that "old" holds "new content" afterwards and that "new" is gone. Those two checks describe the end state only, while the name of the test promises that the replacement happens at once.

Suppose RenameReplacing copied the bytes of "new" into the existing "old" and then deleted "new". The present lines would pass: ReadAll gives "new content", the source does not exist, and a second call reports kFileNotFound. Yet a reader in the middle of that copy could see a partial file, which is exactly what the header rules out.

I can expose that without threads or timing. A handle opened on "old" before the rename must keep the old file, because a real rename only changes what the name refers to. Afterwards IsSameFileAs must be false for "old", and ReadFull with a 16-byte buffer must return 3 with the bytes "old". With the overwriting version, the same handle would still be the file behind that name, and ReadFull would return 11, the length of "new content".

RenameNoReplace needs its own case, since its contract is the opposite one. With "new" and "old" both present it must return kAlreadyExists, and both files must keep their content; checking only the code would miss an implementation that reports the error after doing damage. Then a rename to a free name must succeed, and a repeat with the missing source must give kFileNotFound. I use another free target for that last call, so that only one of the two failure conditions holds and the expected code is unambiguous.

For the unnamed file, LinkAs with a fixed name is already tested, but a copy that wants a generated name uses LinkUniqueName. I create two unnamed files in turn, write "one" and "two", and give both the prefix "Cpy". The names must differ, begin with the prefix and end in ".tmp", and each must lead to its own content. LinkUniqueName expects a directory that ends with a separator, unlike CreateUniqueTemp, so the test passes dir.path() + "/".

That case has to cope with file systems that lack unnamed files. The header defines code 50 for this, so I skip on kNotSupported and let any other failure fail the test. Skipping on every error would be simpler, but it would hide real breakage.

In the test of unique temporary files, the prefix of the first name is checked but the documented ".tmp" ending is not. I add that, and I check that the scratch directory holds exactly two files at that point. The second check also establishes that the name made from the directory with a trailing slash really landed in the same directory, which comparing two strings for inequality cannot show.

The kernel copy loop has a subtler gap. Its comment says that each call moves at most 65536 bytes, but no check enforces this. If one call moved 70000 bytes and reported 70000, total would go from 1000 to 71000, the loop would still finish at 300000, and the contents would match. With a bound on *n, that call fails the test straight away.

I also want to compare the size of the target with the accounting after each call. After a first call that reports 65536, the target must be 66536 bytes long, because the head contributed 1000. When unsupported is set, the size must still equal total, since the contract says that no byte has moved. Checking the size rather than *n in the unsupported branch avoids assuming which count accompanies that flag. Both checks sit before the branch, so they cover whichever path the file system takes.

Identity deserves a direct test, because equal content is not the same file. I give "f" and "twin" the same bytes, and the handle on "f" must match only "f". A missing name must not match either. A hard link must match, since the header counts another link to the inode. Qt's own QFile::link makes a symbolic link on this platform, and nothing in the contract settles that case outside the confined trees, so I create the link with std::filesystem. The error_code overload lets me skip when the scratch file system has no hard links; that step comes last, so the earlier checks still run. This brings in the filesystem and system_error headers.

Version exists to tell whether somebody wrote to the file meanwhile, so the test should do just that. A file with "12345" gives a size of 5 through the status parameter of OpenForReading, and Version on the handle must agree. Reading the five bytes must leave the version equal. Rewriting the file with "1234567" must then make it unequal, with size 7. I change the length on purpose: a rewrite of equal length would rest on the granularity of the file system's clock and could fail at random.

For CreateForWriting there are two promises to pin down together: an existing file is truncated, and the permissions argument applies only to a new one. I create the file with 0600, write 13 bytes, and open it again with 0644. The size must be 0 and the permissions must still be 0600. I choose 0600 for creation because the process umask limits new files, and an ordinary umask such as 022 or 077 leaves the owner's bits alone, whereas 0644 under 077 would not survive.

I considered one long test that walks a copy from temporary file to final name. Separate cases are better here, since a failure then points at one operation, and a skip for a missing file system feature does not take unrelated checks with it. The opening comment has to name the wider scope, and it should say that files may also come from a cFileHandle. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the copying file handle and path helpers in a scratch directory from test::cTestDir:
  * unique and unnamed temporary files, a kernel copy loop with a buffered fallback, positioned
- * writes, replacing renames and the directory part of a path. Each test builds its own files with
- * WriteFile and checks them byte for byte through ReadAll, so no state passes between tests.
+ * writes, renames that replace and renames that refuse, the identity, version and permissions of
+ * an open file, and the directory part of a path. Each test builds its own files with WriteFile or
+ * a cFileHandle and checks contents byte for byte, so no state passes between tests.
  * Failures are checked by the system code in the returned error, the win:: constants, never by
  * message text.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "platform/errorcodes.h"
 #include "support/tempdir.h"
@@ -44,6 +47,9 @@
   ASSERT_TRUE(b.ok());
   EXPECT_NE(first, second);
   EXPECT_TRUE(QFileInfo(first).fileName().startsWith("Cpy"));
+  EXPECT_TRUE(QFileInfo(first).fileName().endsWith(".tmp"));
+  // Both files lie in the scratch directory itself, with or without the trailing slash.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
   EXPECT_EQ(QFileInfo(first).path(), dir.path());
   EXPECT_TRUE(QFileInfo::exists(first));
   QString none;
@@ -77,6 +83,28 @@
   EXPECT_EQ(ReadAll(dir.file("free")), "new");
 }
 
+TEST(FileCopy, UnnamedFilesTakeDistinctUniqueNames) {
+  test::cTestDir dir;
+  const QByteArray contents[] = {"one", "two"};
+  QString names[2];
+  for (int i = 0; i < 2; ++i) {
+    auto file = cFileHandle::CreateUnnamedTemp(dir.path(), 0644);
+    if (!file && file.error().code == win::kNotSupported) GTEST_SKIP() << "no unnamed files here";
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(*file->WriteAll(contents[i].constData(), 3), 3);
+    // Unlike CreateUniqueTemp, LinkUniqueName takes the directory with its separator.
+    ASSERT_TRUE(file->LinkUniqueName(dir.path() + "/", "Cpy", names[i]).ok());
+    ASSERT_TRUE(file->Close().ok());
+    EXPECT_TRUE(QFileInfo(names[i]).fileName().startsWith("Cpy"));
+    EXPECT_TRUE(QFileInfo(names[i]).fileName().endsWith(".tmp"));
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // Read only after both links exist, so the second cannot have replaced the first unnoticed.
+  EXPECT_EQ(ReadAll(names[0]), contents[0]);
+  EXPECT_EQ(ReadAll(names[1]), contents[1]);
+}
+
 TEST(FileCopy, KernelCopyMovesBytesFromBothPositions) {
   test::cTestDir dir;
   QByteArray data(300000, '\0');
@@ -99,6 +127,9 @@
     // least five non-empty calls come before the zero that ends the loop.
     auto n = cFileHandle::KernelCopy(*in, *out, 65536, unsupported);
     ASSERT_TRUE(n.ok());
+    EXPECT_LE(*n, 65536);
+    // The target grows by exactly the reported count, and not at all when the kernel refuses.
+    EXPECT_EQ(out->Version().size, unsupported ? total : total + *n);
     if (unsupported) {  // finish through the buffer from the same positions
       char buffer[65536];
       auto r = in->Read(buffer, sizeof buffer);
@@ -122,12 +153,37 @@
   test::cTestDir dir;
   WriteFile(dir.file("new"), "new content");
   WriteFile(dir.file("old"), "old");
-  // The target exists, and RenameReplacing overwrites it instead of failing.
+  auto reader = cFileHandle::OpenForReading(dir.file("old"));
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(reader->IsSameFileAs(dir.file("old")));
+  // The target exists, and RenameReplacing puts the new file in its place instead of failing.
   ASSERT_TRUE(RenameReplacing(dir.file("new"), dir.file("old")).ok());
   EXPECT_EQ(ReadAll(dir.file("old")), "new content");
   EXPECT_FALSE(QFileInfo::exists(dir.file("new")));
+  // The handle opened before the rename still reads the old file whole; a target overwritten in
+  // place would show the new bytes here.
+  EXPECT_FALSE(reader->IsSameFileAs(dir.file("old")));
+  char before[16];
+  ASSERT_EQ(*reader->ReadFull(before, sizeof before), 3);
+  EXPECT_EQ(QByteArray(before, 3), "old");
   // The source is gone after the first rename, so repeating it fails with kFileNotFound.
   EXPECT_EQ(RenameReplacing(dir.file("new"), dir.file("old")).code, win::kFileNotFound);
+}
+
+TEST(FileCopy, RenameNoReplaceKeepsAnExistingTarget) {
+  test::cTestDir dir;
+  WriteFile(dir.file("new"), "new content");
+  WriteFile(dir.file("old"), "old");
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(RenameNoReplace(dir.file("new"), dir.file("old")).code, win::kAlreadyExists);
+  EXPECT_EQ(ReadAll(dir.file("new")), "new content");
+  EXPECT_EQ(ReadAll(dir.file("old")), "old");
+  ASSERT_TRUE(RenameNoReplace(dir.file("new"), dir.file("free")).ok());
+  EXPECT_EQ(ReadAll(dir.file("free")), "new content");
+  EXPECT_FALSE(QFileInfo::exists(dir.file("new")));
+  // The target is a free name, so the missing source is the only reason to fail.
+  EXPECT_EQ(RenameNoReplace(dir.file("new"), dir.file("other")).code, win::kFileNotFound);
+  EXPECT_FALSE(QFileInfo::exists(dir.file("other")));
 }
 
 TEST(FileCopy, OpeningFailuresCarryTheSystemCode) {
@@ -153,6 +209,58 @@
   EXPECT_EQ(ReadAll(dir.file("f")), "01ab456789X");
 }
 
+TEST(FileCopy, CreateForWritingTruncatesButKeepsPermissions) {
+  test::cTestDir dir;
+  // 0600 passes through the usual umask values unchanged.
+  auto made = cFileHandle::CreateForWriting(dir.file("f"), 0600);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->Permissions(), 0600);
+  ASSERT_EQ(*made->WriteAll("a longer text", 13), 13);
+  ASSERT_TRUE(made->Close().ok());
+  // The file exists now, so its bytes go but the 0644 has no effect.
+  auto again = cFileHandle::CreateForWriting(dir.file("f"), 0644);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->Version().size, 0);
+  EXPECT_EQ(again->Permissions(), 0600);
+  ASSERT_EQ(*again->WriteAll("new", 3), 3);
+  ASSERT_TRUE(again->Close().ok());
+  EXPECT_EQ(ReadAll(dir.file("f")), "new");
+}
+
+TEST(FileCopy, VersionTellsWhetherSomeoneWroteToTheOpenFile) {
+  test::cTestDir dir;
+  WriteFile(dir.file("f"), "12345");
+  cFileHandle::cStatus status;
+  auto in = cFileHandle::OpenForReading(dir.file("f"), &status);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(status.version.size, 5);
+  EXPECT_EQ(in->Status().permissions, status.permissions);
+  char buffer[5];
+  ASSERT_EQ(*in->ReadFull(buffer, sizeof buffer), 5);
+  // Reading is no change.
+  EXPECT_TRUE(in->Version() == status.version);
+  // The new content has another length, so the check does not rest on the clock's resolution.
+  WriteFile(dir.file("f"), "1234567");
+  EXPECT_FALSE(in->Version() == status.version);
+  EXPECT_EQ(in->Version().size, 7);
+}
+
+TEST(FileCopy, IdentityIsTheFileNotItsContent) {
+  test::cTestDir dir;
+  WriteFile(dir.file("f"), "same");
+  WriteFile(dir.file("twin"), "same");
+  auto in = cFileHandle::OpenForReading(dir.file("f"));
+  ASSERT_TRUE(in.ok());
+  EXPECT_TRUE(in->IsSameFileAs(dir.file("f")));
+  EXPECT_FALSE(in->IsSameFileAs(dir.file("twin")));
+  EXPECT_FALSE(in->IsSameFileAs(dir.file("missing")));
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir.file("f").toStdString(), dir.file("link").toStdString(),
+                                    failed);
+  if (failed) GTEST_SKIP() << "no hard links here";
+  EXPECT_TRUE(in->IsSameFileAs(dir.file("link")));
+}
+
 TEST(FileCopy, DirectoryPartKeepsTheSeparator) {
   // The trailing separator is kept, so a file name can be appended directly; a bare name has an
   // empty directory part.
